The gallery gives no hint of which page is the current one, so a child can pick it by mistake and have it loaded afresh over the colouring. When the gallery opens, pointing at the current page's thumbnail should show the cursor the canvas uses; other thumbnails keep the arrow.

MoreImages_Click hides the main screen, shows Back and the gallery background, moves the thumbnails and then loads their unlit pictures. None of these four steps looks at CurrentPicture, although a click on a thumbnail records the chosen page there. The layout gives all twenty-five thumbnails the arrow cursor, so the current page looks and feels like any other. That matters because clicking a thumbnail loads its page onto the canvas again, which replaces whatever has been coloured.

The obvious alternative is to show the current page with its lit picture, but I reject it. Lit means that the pointer is on the thumbnail, the hover code tracks a single lit thumbnail in LastHighlighted, and the gallery is meant to open with every thumbnail unlit. The cursor is a separate channel that leaves the pictures and LastHighlighted alone. Taking it from form.Slika means the thumbnail shows the drop or the brush, whichever tool the child holds, without the gallery having to interpret FillMode itself.

The cursors have to be set on every opening, for all twenty-five thumbnails, because both the page and the tool can change between two visits. Suppose CurrentPicture is 7 and the drop is active. Today thumbnail 7 shows the arrow; with the change it shows the drop cursor and the other twenty-four show the arrow. If the child then clicks thumbnail 3 and opens the gallery again, 3 carries the canvas cursor and 7 goes back to the arrow. If CurrentPicture is 0, no number from 1 to 25 matches and every thumbnail has the arrow, as now.

I run this step after the thumbnails are moved and before they are shown, inside its own guarded call, so a failure there does not stop the pictures from loading. A test should pin down the cursor of the current thumbnail with each of the two tools, the arrow on a neighbour, the reset after another page is chosen, and the case of 0. It still has to be checked what the blank-page button does to CurrentPicture; if it leaves the number alone, the mark probably stays on the page chosen before.

@@ -4,7 +4,9 @@
  * its unlit picture, then sets ActiveScreen to 1. While the gallery is active, hovering lights one
  * thumbnail and puts the previously lit one back, tracked in LastHighlighted. A click loads the
  * page of the same number onto the canvas, records it in CurrentPicture and returns to the main
- * screen; Back returns without loading anything.
+ * screen; Back returns without loading anything. Each opening also gives the thumbnail of the page
+ * in CurrentPicture the cursor of the canvas, so that pointing at it tells the child which page is
+ * the current one.
  */
 #include "gallery/gallery.h"
 
@@ -26,12 +28,29 @@
     return name;
 }
 
+namespace {
+
+// All twenty-five cursors are set on every opening, since the page and the tool may both have
+// changed since the last one. A CurrentPicture outside 1 to 25 leaves every thumbnail the arrow.
+void markCurrentPage(Form& form) {
+    guarded([&] {
+        const Cursor arrow = form.builtinCursor(CursorKind::Arrow);
+        for (int n = 1; n <= 25; ++n) {
+            const bool current = n == form.state.CurrentPicture;
+            form.Galerija[n - 1]->setCursor(current ? form.Slika.cursor() : arrow);
+        }
+    });
+}
+
+}  // namespace
+
 // The thumbnails are moved before their pictures are loaded; GalerijaMouseMove ignores a thumbnail
 // until its Top equals its gallery position.
 void MoreImages_Click(Form& form) {
     ugasi_glavni_ekran(form);
     Prikazi_More_Images(form);
     Galerijske_pozicije(form);
+    markCurrentPage(form);
     Prikaz_Prve_Galerije(form);
 }
 
